nxBWPrepare, nxBWFinish and nxBWToneAdjust pick their colour-space conversions with the bare codes 2, 4, 7 and 9. A reader has to look the codes up to learn which space the planes are in. The prepare and finish operations also repeat the same body apart from the code, and the tone adjustment spells out the same two-step walks between HSV and LUV twice. Please make these three operations say which conversion they perform, and state each repeated sequence once. Results, refusal texts and return codes must stay exactly as they are.

The conversions in these three operations are all calls to convertColorSpace with a number as the last argument. In nxBWPrepare the number is 2 and in nxBWFinish it is 7, and a comment in nxBWPrepare explains what the two mean. In nxBWToneAdjust the sequence is 7, 4, 9, 2 on work and then 7, 4, 9, 2 again on out. The comments there speak of "the space of code 4" and of "code 9", so even the explanation sends the reader to a table somewhere else.

The declaration of convertColorSpace settles the meaning: 2 is RGB to HSV, 4 is RGB to LUV, 7 is HSV to RGB and 9 is LUV to RGB. With that in hand the tone adjustment becomes readable. The pair 7, 4 takes HSV planes to LUV by way of RGB, and the pair 9, 2 takes them back. The eight calls are therefore two kinds of step, each performed twice, and the numbers hide it.

The risk in the present form is a silent one. All the codes are plain int values of the same parameter, so writing 2 where 9 belongs still compiles, and the conversion accepts it as a valid code. The result would be wrong colours rather than a refusal. In nxBWToneAdjust the order also matters for the saved lightness: L has to be copied into out[0] while out holds LUV planes, because in HSV the first plane is the hue. That rule is easier to respect when the calls around the copy name the spaces.

I give the four codes names as constexpr int values and build two small in-place helpers on them, hsvToLuv and luvToHsv. Each makes the same two convertColorSpace calls as today, in the same order and with the same samePlanes argument of 1. I keep the constants as plain int because that is the parameter type of convertColorSpace. A scoped enum would need a cast at every call and would bring back some of the noise I want to remove.

nxBWPrepare and nxBWFinish share three statements: clone the record without its samples, wrap both records in Mats, and convert. Only the code differs. I move those statements into convertRecord, which takes the code as an argument. The two NX_REQUIRE checks stay in each operation, because the macro joins the operation name and the text as string literals at compile time. A shared function that received the name at run time could not build the same text that way, and the refusal texts must not change.

One tempting simplification is to drop the first walk in nxBWToneAdjust, or at least its second half, since going from HSV to LUV and back looks like a round trip that changes nothing. I leave it alone. The planes hold 16-bit samples and every conversion rounds its result, so work after the walk probably differs slightly from the planes it started as. The capped work[2] then feeds the saturation curve in splitToneMaps, so skipping the walk could alter the output. The aim here is to state the steps clearly, not to choose different ones.

Two calls show the equivalence. For nxBWPrepare the present lines call NXPImClone with noCopy 1 and then convertColorSpace with samePlanes 0 and code 2; through convertRecord with kRgbToHsv the arguments are again 1, 0 and 2. For nxBWToneAdjust the present lines send 7, 4 to work, clone work[0], send 9, 2 to work, and later send 7, 4 to out, copy L in and send 9, 2 to out. With the helpers the codes and the plane sets are the same, and the clone and the copy of L sit at the same points between them.

Some details need care. convertRecord must build its Mats after NXPImClone, as the bodies do now, because the clone can reallocate the planes of out_p and earlier headers would point at old memory. The in-place helpers must take the vector by reference and pass that one object as both source and destination, because a samePlanes value of 1 declares the two to be the same sequence. An exception from a conversion still passes through the helpers to the lambda's caller, since none of them catches anything.

The comments have to move with the code. The one in nxBWPrepare about codes 2 and 7 becomes a reminder that kHsvToRgb in nxBWFinish is the way back, and that the two must stay a matching pair. The two in nxBWToneAdjust now name LUV instead of code 4, and the second refers to luvToHsv instead of code 9. The reason each gives, that L is cloned before work is overwritten and restored before out leaves LUV, still holds.

Nothing changes for callers: the three signatures and the checks stay, and the helpers live in the unnamed namespace. The program's tests already run nxBWPrepare and nxBWFinish and expect 1, and they expect -6 from nxBWToneAdjust for a hue of 400. If I wanted one more check, it would compare the planes of nxBWToneAdjust for a small coloured image, with s above 0.01, against the eight conversions written out by hand. That would pin down both the order of the codes and the place where the lightness goes back in.

@@ -84,6 +84,30 @@
 // mode (16383.5 gives 16384), and clamps before the cast so that an out-of-range value saturates
 // instead of wrapping.
 inline short round16(double v) { return static_cast<short>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
+
+// The convertColorSpace codes used here. Each has RGB on one side, so a step between HSV and LUV
+// takes two of them.
+constexpr int kRgbToHsv = 2, kRgbToLuv = 4, kHsvToRgb = 7, kLuvToRgb = 9;
+
+// Gives out_p the geometry of in_p and fills it with the converted planes. The Mats are made after
+// the clone, which may reallocate the planes of out_p.
+void convertRecord(const NXPImage* in_p, NXPImage* out_p, int ccType) {
+    NXPImClone(in_p, out_p, 1);
+    std::vector<cv::Mat> in = mats(in_p), out = mats(out_p);
+    convertColorSpace(in, out, 0, ccType);
+}
+
+// In place, by way of RGB: hue, saturation and value become L, U and V.
+void hsvToLuv(std::vector<cv::Mat>& planes) {
+    convertColorSpace(planes, planes, 1, kHsvToRgb);
+    convertColorSpace(planes, planes, 1, kRgbToLuv);
+}
+
+// The way back from hsvToLuv, also in place and by way of RGB.
+void luvToHsv(std::vector<cv::Mat>& planes) {
+    convertColorSpace(planes, planes, 1, kLuvToRgb);
+    convertColorSpace(planes, planes, 1, kRgbToHsv);
+}
 
 }  // namespace
 
@@ -218,11 +242,8 @@
     return nx::runEffect({"nxBWPrepare"}, prog, [&](CProgMsg&) {
         NX_REQUIRE(in_p && out_p, "nxBWPrepare", "!in_p || !out_p");
         NX_REQUIRE(threePlanes16(in_p), "nxBWPrepare", "in_p is not a three-plane 16S image");
-        NXPImClone(in_p, out_p, 1);
-        std::vector<cv::Mat> in = mats(in_p), out = mats(out_p);
-        // Code 2 leads from red, green and blue to hue, saturation and value; code 7, in
-        // nxBWFinish, is the way back. The two have to stay a matching pair.
-        convertColorSpace(in, out, 0, 2);
+        // kHsvToRgb, in nxBWFinish, is the way back. The two have to stay a matching pair.
+        convertRecord(in_p, out_p, kRgbToHsv);
         return true;
     });
 }
@@ -231,9 +252,7 @@
     return nx::runEffect({"nxBWFinish"}, prog, [&](CProgMsg&) {
         NX_REQUIRE(in_p && out_p, "nxBWFinish", "!in_p || !out_p");
         NX_REQUIRE(threePlanes16(in_p), "nxBWFinish", "in_p is not a three-plane 16S image");
-        NXPImClone(in_p, out_p, 1);
-        std::vector<cv::Mat> in = mats(in_p), out = mats(out_p);
-        convertColorSpace(in, out, 0, 7);
+        convertRecord(in_p, out_p, kHsvToRgb);
         return true;
     });
 }
@@ -404,13 +423,11 @@
         // Every conversion below runs in place, so it needs its own planes to leave in_p
         // untouched.
         std::vector<cv::Mat> work = {in[0].clone(), in[1].clone(), in[2].clone()};
-        convertColorSpace(work, work, 1, 7);
-        convertColorSpace(work, work, 1, 4);
-        // Code 4 gives a space whose first plane is the lightness to be kept. It is cloned because
-        // the next conversion overwrites work.
+        hsvToLuv(work);
+        // The first plane of LUV is the lightness to be kept. It is cloned because the next
+        // conversion overwrites work.
         const cv::Mat L = work[0].clone();
-        convertColorSpace(work, work, 1, 9);
-        convertColorSpace(work, work, 1, 2);
+        luvToHsv(work);
         // Keeps the saturation source one step below 32767, the last level of the saturation
         // curve.
         cv::min(work[2], 32766, work[2]);
@@ -418,13 +435,11 @@
         // out[2] is only read here and supplies the levels for the hue, while the first two planes
         // of out are replaced.
         nx::splitToneMaps(out[2], work[2], out[0], out[1], h1, h2, ps * s, ph * s, b);
-        convertColorSpace(out, out, 1, 7);
-        convertColorSpace(out, out, 1, 4);
-        // The saved lightness must go in while out is still in the space of code 4, before code 9
-        // leaves it again.
+        hsvToLuv(out);
+        // The saved lightness must go in while out is still in LUV, before luvToHsv leaves that
+        // space again.
         L.copyTo(out[0]);
-        convertColorSpace(out, out, 1, 9);
-        convertColorSpace(out, out, 1, 2);
+        luvToHsv(out);
         return true;
     });
 }
